The trip scenario test keeps its three effect containers as plain containers, so it has to cast one back every time it sets an effect up or reads a slide. Each step's main and transition durations also sit in two separate arrays matched only by position. Make this data direct to read, with the same calls and checks.

`effects` is declared as a vector of `fnd::Ref<TCContainer>`, although every element comes from `createEffectContainer()`, which returns a `fnd::Ref<TCContainerEffect>`. The concrete type is lost at `push_back`, so the setup loop and both slide reads recover it with `fnd::staticRefCast`. The only reason for the base type is that `addPlugsForContainers` takes a vector of base references. The timings have a similar problem: `fulls` and `transitions` describe the same three steps, but a reader must match them by index to learn that the second step lasts 5 with a transition of 2.

I keep the concrete type in `effects` and convert once, where the serializer needs base references, by building a temporary vector from the iterator range. The test already passes an effect reference where a container reference is expected, so the element conversion is implicit. Calling `addPlugForContainer` in the loop would avoid the temporary, but the scenario would then stop exercising the call that adds several steps at once, so I reject that. For the durations, one small local table with a `full` and a `transition` per row is enough; a named type outside the test would be more than three rows deserve.

The inputs stay the same. For `i` equal to 1, the present loop reads `fulls[1]` and `transitions[1]`, giving 5 and 2; the new loop reads 5 and 2 from the single row `{ 5, 2 }`. Slide 1 of the second effect is still built over `pixora://7`, and its working path is still expected to be `/Library/7.jpg`, now read through `effects[1]` without a cast.

The temporary vector lives only for the call, while `effects` keeps its own references as before, so object lifetimes in the test do not shift. The order also stays: containers are created, then added as steps, then given durations, an effect id and slides. No new check is needed, because the existing expectations on duration and paths already pin a swap of two transitions or a wrong first container.

@@ -40,19 +40,19 @@
     layer->setTimeIn(2);
     overlay->addTextForAttributedString(fnd::AttributedString::create("The trip"));
 
-    std::vector<fnd::Ref<TCContainer>> effects;
+    std::vector<fnd::Ref<TCContainerEffect>> effects;
     for (int i = 0; i < 3; ++i)
         effects.push_back(montage->createEffectContainer());
-    auto steps = serializer->addPlugsForContainers(effects);
+    auto steps = serializer->addPlugsForContainers(
+        std::vector<fnd::Ref<TCContainer>>(effects.begin(), effects.end()));
     // The three transitions differ, so a sum that left out the wrong one would give another
     // duration.
-    double fulls[] = { 4, 5, 3 }, transitions[] = { 1, 2, 0.5 };
+    const struct { double full, transition; } timings[] = { { 4, 1 }, { 5, 2 }, { 3, 0.5 } };
     for (int i = 0; i < 3; ++i) {
-        steps[i]->setMainDuration(fulls[i]);
-        steps[i]->setTransitionDuration(transitions[i]);
-        auto effect = fnd::staticRefCast<TCContainerEffect>(effects[i]);
-        effect->setEffectID(fnd::String("fade"));
-        effect->addSlidesForAssets({ montage->videoAssetForFileAtPath(fnd::String("mtg://Media/" + std::to_string(i) + ".jpg")),
+        steps[i]->setMainDuration(timings[i].full);
+        steps[i]->setTransitionDuration(timings[i].transition);
+        effects[i]->setEffectID(fnd::String("fade"));
+        effects[i]->addSlidesForAssets({ montage->videoAssetForFileAtPath(fnd::String("mtg://Media/" + std::to_string(i) + ".jpg")),
             montage->videoAssetForFileAtPath(fnd::String("pixora://7")) });
     }
     auto playlist = serializer->audioPlaylistCreateIfNeeded();
@@ -65,10 +65,9 @@
     // The duration above is 4 + 5 + 3 - 1 - 2 = 9, and the third step starts at 4 - 1 + 5 - 2 = 6.
     EXPECT_EQ(serializer->timeInForPlug(*steps[2]), 6);
     EXPECT_EQ(*top->zOrderedPlugs(), (std::vector<fnd::Ref<TCPlugParallel>> { main, layer }));
-    auto firstSlide = fnd::staticRefCast<TCContainerEffect>(effects[0])->slideAtIndex(0);
+    auto firstSlide = effects[0]->slideAtIndex(0);
     EXPECT_EQ(*firstSlide->asset()->workingPath(), "/Shows/Trip/Media/0.jpg");
-    EXPECT_EQ(*fnd::staticRefCast<TCContainerEffect>(effects[1])->slideAtIndex(1)->asset()->workingPath(),
-        "/Library/7.jpg");
+    EXPECT_EQ(*effects[1]->slideAtIndex(1)->asset()->workingPath(), "/Library/7.jpg");
     EXPECT_EQ(montage->videoAssets().size(), 4u);
     EXPECT_EQ(montage->audioAssets().size(), 1u);
 
